`uptime` can say how long the system has been up, but not when it booted. Someone matching a log entry to a restart has to subtract the uptime from the clock by hand. Please add `-s` and `--since`, which print only the boot time as a local `YYYY-MM-DD HH:MM:SS`, the same on each call while the system's recorded boot time stands. A missing or unusable boot time should be an error with status 1, and so should asking for `-p` and `-s` together. The help should describe both options. Output of plain `uptime` and of `-p` stays as it is.

`runUptime` has two reports today. Without options it prints the clock, the elapsed time and the load averages, and with `-p` or `--pretty` it prints the elapsed time in words. Both start from the seconds in `/uptime` under `roots.procDir`, and neither gives the moment of boot. The letters handed to `readOptionWords` are just `"p"` and `kUptimeLongs` has just `--pretty`, so `uptime -s` is refused with `unsupported option "-s"` and status 1.

The short name `-s` and the long name `--since` are what the common Linux `uptime` uses for this report, so scripts and habits carry over. I print the date and time as `YYYY-MM-DD HH:MM:SS` and nothing else on the line. That sorts as text and is easy to compare with a log.

The obvious way to get the value is to take `time(nullptr)`, which `uptimeLine` already calls, and subtract the whole seconds of uptime. I decide against it because both numbers are cut to whole seconds at different points within the second. If the real boot moment is 100.7 and the clock reads 200.8, the uptime is 100.1 and the result is 200 minus 100, so 100. At clock 201.2 the uptime is 100.5 and the result is 201 minus 100, so 101. A boot time that flips between two values is awkward for a script that compares it with a saved one.

The kernel also records the boot moment itself, as seconds since the epoch, in the `btime` line of `/proc/stat`. Reading that gives one number with no arithmetic on my side. It can still move if somebody sets the system clock, which is reasonable for a wall-clock answer. It also suits `SystemRoots`, since a test can put a `stat` file in a fixture directory and expect an exact string, while the subtraction would depend on when the test runs.

Take a fixture `stat` whose last line is `btime 1700000000`, with the time zone set to UTC. At present `uptime -s` ends with `uptime: unsupported option "-s"` whatever the file holds. With the change, `parseBootTime` returns 1700000000 and the output is `2023-11-14 22:13:20`, with status 0. The `-s` branch returns before `/uptime` is read, so that file does not matter for this report.

`parseBootTime` walks the text line by line and takes the first line that begins with `btime ` including the blank, so a longer key with the same beginning does not match. The rest of that line has to be a number that `parseInt64` accepts, and negative values are refused. A missing line and a malformed one give the same result, and the message is `no boot time in` followed by the path. I prefer a message to the silent `return 1` that an unparsable uptime gets, because the user has asked for exactly this value.

The size limit needs some care. The uptime file is read with a limit of 64 KiB, but `/proc/stat` has a line per processor and an interrupt line with a counter per interrupt, and on a large machine that can probably exceed 64 KiB. The `btime` line comes after those, so truncating the file would lose it. I therefore give `readSmallFile` a limit of 4 MiB. A line scanner with a short line limit would have the same trouble with the interrupt line.

The conversion can fail too. `localtime_r` returns a null pointer when the year does not fit in an `int`, and ignoring that would print the zeroed `tm` as a date in 1900. A year beyond 9999 would also break the fixed width. Both cases end with `boot time out of range in` and the path. Checking `tm_year` against `9999 - 1900` before adding 1900 also keeps that addition from overflowing.

Two different report options now exist, so their combination needs a rule. Letting the last one win would hide a mistake in a script, so `parseUptimeOptions` refuses the pair with `options -p and -s are mutually exclusive`. Repeating one option stays harmless: `-p -p` works today because the code only asks whether the list is empty, and it still selects `-p`. `readOptionWords` checks the whole command line first, so `-p -s x` complains about `x` rather than about the pair.

The full report and the new one both need a time as `HH:MM:SS`, so I move that format into `clockText` and call it from both. For the full report the string stays the same: at 09:05:07 the old format gives ` 09:05:07 up `, and the new one puts the text `09:05:07` between the same leading blank and ` up `. The selection at the end of `runUptime` now tests for `'p'` instead of a non-empty list. By then `'s'` has already returned, so the two forms agree for every command line accepted today.

The help has to change as well, since it has only the usage line with `[-p]` and one sentence, and never says what `-p` does. I give it an options section with `-p`, `-s` and `--help`. All the new functions are local to this source file, so the declarations that callers use, `runUptime` among them, keep their form. One thing still has to be checked: the applets run under restrictions, and reading `stat` in the proc directory must be allowed just as reading `uptime` and `loadavg` there is.

Tests should go through `runUptime` with a fixture `procDir`. They should pin the exact line for `btime 1700000000` under UTC, calling `tzset()` after setting `TZ`, for both `-s` and `--since`, with no `uptime` file present. Further cases are a `stat` without a `btime` line, one with `btime x`, and one with `btime 9000000000000000000`, which is in range for 64 bits but not for a calendar year. Finally, `-s -p` in either order must fail, and `-p -p` must still print the words.

@@ -71,8 +71,13 @@
     "  --help    show this help";
 
 const char kUptimeHelp[] =
-    "Usage: uptime [-p]\n"
-    "Display system uptime and load averages.";
+    "Usage: uptime [-p | -s]\n"
+    "Display system uptime and load averages.\n"
+    "\n"
+    "Options:\n"
+    "  -p, --pretty  print only the uptime, in words\n"
+    "  -s, --since   print only the boot time, as local date and time\n"
+    "  --help        show this help";
 
 const char kSyncHelp[] =
     "Usage: sync\n"
@@ -391,7 +396,19 @@
 
 namespace {
 
-constexpr LongOption kUptimeLongs[] = {{"--pretty", 'p'}};
+constexpr LongOption kUptimeLongs[] = {{"--pretty", 'p'}, {"--since", 's'}};
+
+// The report asked for: 'p', 's' or 0 for the full line.
+Result<char> parseUptimeOptions(const Args& args) {
+  Result<std::vector<int>> options = readOptionWords(args, "ps", kUptimeLongs);
+  if (!options.ok()) return options.err;
+  char mode = 0;
+  for (int c : options.value) {
+    if (mode != 0 && mode != c) return Error::text("options -p and -s are mutually exclusive");
+    mode = static_cast<char>(c);
+  }
+  return mode;
+}
 
 // "up 2 day(s), 3 hour(s), 4 minute(s)", leaving out zero days and hours.
 std::string prettyUptime(int64_t whole) {
@@ -401,6 +418,25 @@
   if (hours > 0) line.append(strf("%lld hour(s), ", static_cast<long long>(hours)));
   line.append(strf("%lld minute(s)", static_cast<long long>(minutes)));
   return line;
+}
+
+std::string clockText(const struct tm& tm) {
+  return strf("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The seconds since the epoch on the "btime" line of /proc/stat; nothing when
+// there is no such line or it holds no plausible time.
+std::optional<int64_t> parseBootTime(std::string_view text) {
+  constexpr std::string_view kKey = "btime ";
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.starts_with(kKey)) continue;
+    int64_t secs = 0;
+    if (!parseInt64(line.substr(kKey.size()), &secs) || secs < 0) return std::nullopt;
+    return secs;
+  }
+  return std::nullopt;
 }
 
 // The clock, the time since boot and the load averages ("?" when unreadable).
@@ -412,21 +448,43 @@
   time_t now = time(nullptr);
   struct tm tm {};
   localtime_r(&now, &tm);
-  return strf(" %02d:%02d:%02d up %s, load average: %s", tm.tm_hour, tm.tm_min, tm.tm_sec,
-              formatUptime(whole).c_str(), load.c_str());
+  return strf(" %s up %s, load average: %s", clockText(tm).c_str(), formatUptime(whole).c_str(),
+              load.c_str());
+}
+
+// The local date and time of boot. The kernel's own record is used: the clock
+// less the uptime, both cut to whole seconds, would waver by a second.
+Result<std::string> sinceLine(const SystemRoots& roots) {
+  const std::string path = roots.procDir + "/stat";
+  // The interrupt counters before the boot time can be long on big machines.
+  Result<std::string> text = readSmallFile(path, 4 * 1024 * 1024);
+  if (!text.ok()) return text.err;
+  std::optional<int64_t> boot = parseBootTime(text.value);
+  if (!boot) return Error::text("no boot time in " + path);
+  time_t when = static_cast<time_t>(*boot);
+  struct tm tm {};
+  if (localtime_r(&when, &tm) == nullptr || tm.tm_year > 9999 - 1900)
+    return Error::text("boot time out of range in " + path);
+  return strf("%04d-%02d-%02d %s", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+              clockText(tm).c_str());
 }
 
 }  // namespace
 
 int runUptime(const Args& args, const SystemRoots& roots) {
-  Result<std::vector<int>> options = readOptionWords(args, "p", kUptimeLongs);
-  if (!options.ok()) return reportError("uptime", options.err);
+  Result<char> mode = parseUptimeOptions(args);
+  if (!mode.ok()) return reportError("uptime", mode.err);
+  if (mode.value == 's') {
+    Result<std::string> since = sinceLine(roots);
+    if (!since.ok()) return reportError("uptime", since.err);
+    return printLine("uptime", since.value);
+  }
   Result<std::string> text = readSmallFile(roots.procDir + "/uptime", 64 * 1024);
   if (!text.ok()) return reportError("uptime", text.err);
   std::optional<int64_t> seconds = parseUptime(text.value);
   if (!seconds) return 1;
   return printLine("uptime",
-                   !options.value.empty() ? prettyUptime(*seconds) : uptimeLine(*seconds, roots));
+                   mode.value == 'p' ? prettyUptime(*seconds) : uptimeLine(*seconds, roots));
 }
 
 int cmdUptime(Args args) { return runUptime(args, SystemRoots{}); }
